close_request acts on a WINDOW argument that does not name a window. Text without a number becomes window 0, a number followed by other text is cut short, and a mode given without its window is itself read as the window. With --drag-from-gone, a failed window lookup in a test script can then look like a success. Refuse an argument that is not a usable window id, including 0 and 1: name it on stderr, show the usage, and exit with code 2 before the display is opened. Decimal and 0x ids must keep working, with or without surrounding whitespace.

The weak point is `windowId`. It returns `std::strtoul(text, nullptr, 0)` directly, and the null second argument throws away the only sign of how much of the text was a number. An empty string and a word both come back as 0, which is also what a real "0" gives. `main` then uses the value without looking at it, so a bad argument only shows if the X server happens to object to the resulting id.

For most requests the server does object. `XDestroyWindow` on window 0 is a BadWindow error, and Xlib's default handler ends the process. Sending an event is different, because `XSendEvent` gives 0 and 1 a meaning of their own: `PointerWindow` and `InputFocus`. The drag mode probably delivers its messages through that call, so `close_request --drag-from-gone ""` most likely addresses whichever window is under the pointer and raises no error. A script whose window lookup came back empty would then see a passing step, although the window under test never got the drag.

The argument check in `main` has a related hole. It lets any call with `argc == 2` through, so `close_request --destroy` with the id missing is not recognised as misuse. There `destroy` is false because `argc` is not 3, and the string "--destroy" itself goes to `windowId`, which makes it 0. The caller gets at best an X error about window 0, or a complaint about the display, where the usage line is what would help.

Partial numbers are quieter still. If a lookup finds two windows and the script passes both in one quoted argument, such as "60817415 62914567", `strtoul` stops at the space and the present code acts on 60817415 alone. Nothing tells the test author that the lookup was ambiguous. I want that refused, because guessing which window was meant is not this tool's business.

So `windowId` should accept the text only if all of it is one number in the range of window ids, and return `None` otherwise. `None` is 0 in Xlib and can never be a real window, so it serves as the failure value without an extra output parameter or a wrapper type. Requiring a digit at the start disposes of the empty text, the words, the misplaced options and the signs. The sign matters because `strtoul` accepts "-1" and wraps it to the largest `unsigned long`. After the conversion, the end pointer has to stand at the terminating null.

The range needs both ends. At the bottom I refuse `PointerWindow` and `InputFocus` by name, since they are the two values that redirect an event instead of naming a window. At the top, the X protocol keeps the three highest bits of a 32-bit resource id zero, so nothing above 0x1fffffff is an id. On a platform with a 64-bit `unsigned long` a larger number would otherwise be cut to 32 bits on its way to the server and might hit an unrelated window. This limit also covers overflow, because `strtoul` then returns `ULONG_MAX`, so I do not need to examine `errno`.

I stay lenient about whitespace around the number. The present call skips leading whitespace and ignores whatever follows the digits, so a caller that passes captured output with its newline works today and should go on working. Base 0 stays as well, which keeps both decimal and 0x ids valid.

Two inputs show the difference. "0x3a00007" gives 60817415 under the present line and the same value afterwards. "0x3a00007,", with a stray comma, also gives 60817415 today, but afterwards the end pointer stops at the comma and the result is `None`. `main` then prints `close_request: not a window id: "0x3a00007,"` followed by the usage line, and returns 2.

In `main` the conversion has to move ahead of `XOpenDisplay`. A bad argument is wrong whether or not a display is reachable, and checking it first means no request goes out on its behalf. It does change the exit code in one combination: a bad id without a display returns 1 today and will return 2. I consider 2 correct there, since it is already the code for wrong usage. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, with its wording unchanged. The opening comment should also say what WINDOW may be and what happens otherwise.

A test should pin down that `--drag-from-gone` with an empty argument, with "0" and with "1" exits with 2, and that `--destroy` alone does too. These cases need no X server, since they end before the display is opened. On the accepting side, a real window's id should work in decimal, in 0x form and with a trailing newline. I would still check that no existing script passes several ids in one argument and relies on the first one being taken.

@@ -1,5 +1,7 @@
 // What other clients of the display do to a program's X window, for the
-// real-window tests:
+// real-window tests. WINDOW is the window's id as one number, such as 60817415
+// or 0x3a00007. Anything else, as when a test did not find its window, is
+// refused with the usage and exit code 2, before the display is opened.
 //
 // close_request WINDOW: asks the window to close as a window manager's close
 // button does, with a WM_DELETE_WINDOW message of the WM_PROTOCOLS kind. Fails
@@ -13,14 +15,49 @@
 // exist.
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The X protocol keeps the top three bits of a 32-bit resource id zero.
+constexpr Window maxWindowId = 0x1fffffff;
+
+// The window id that the whole text gives, whitespace around it aside, or None
+// when the text is not one number that can be a window's id.
 Window windowId(const char* text) {
-    return std::strtoul(text, nullptr, 0);
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (isSpace(*text)) {
+        ++text;
+    }
+    // strtoul would take a sign too, and give 0 for a text without a number.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return None;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    while (isSpace(*end)) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return None;
+    }
+    // To XSendEvent these two are no windows of their own, but the window under
+    // the pointer and the one with the focus: a message would go astray without
+    // any error.
+    if (id == PointerWindow || id == InputFocus) {
+        return None;
+    }
+    // A number too large for strtoul comes back as ULONG_MAX, refused here too.
+    return id <= maxWindowId ? id : None;
+}
+
+// Prints how to call this program; gives the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: close_request [--destroy | --drag-from-gone] WINDOW-ID\n", stderr);
+    return 2;
 }
 
 void sendMessage(Display* display, Window window, Atom type, long l0, long l1, long l2, long l3,
@@ -80,15 +117,19 @@
     const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
     const bool drag = argc == 3 && std::strcmp(argv[1], "--drag-from-gone") == 0;
     if (argc != 2 && !destroy && !drag) {
-        std::fputs("usage: close_request [--destroy | --drag-from-gone] WINDOW-ID\n", stderr);
-        return 2;
+        return usage();
+    }
+    // A mode without its window comes here as well, with the mode as the id.
+    const Window window = windowId(argv[argc - 1]);
+    if (window == None) {
+        std::fprintf(stderr, "close_request: not a window id: \"%s\"\n", argv[argc - 1]);
+        return usage();
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("close_request: cannot open the display\n", stderr);
         return 1;
     }
-    const Window window = windowId(argv[argc - 1]);
     int code = 0;
     if (destroy) {
         XDestroyWindow(display, window);
